The random comparison of the fixed-value lookup means to draw equal texts in different encodings, but its UTF-16LE text is not the letter it is written as. The helper that makes code-page texts stops at the first zero byte, so no whole ASCII character can be given in UTF-16LE. A UTF-16LE text therefore never meets its UTF-8 or ISO-8859-1 equal, and nothing notices. Make such texts arrive whole, keep drawing the cut one, and check explicitly that texts with the same letters match across these three encodings while different texts do not.

CodePageText measures its argument with strlen and passes that length to StringSetCodepageStringWithLength. This is fine for ISO-8859-1, where a zero byte does not occur in ordinary text. It is wrong for UTF-16LE, where every ASCII character is the character's byte followed by a zero byte. The helper accepts an encoding name freely, but it can only carry the encodings whose bytes happen to contain no zero.

DrawValue runs into exactly this. Its last text choice calls CodePageText with "UTF-16LE" and "a", evidently meaning the letter a, since the comment above promises equal texts among the drawn ones. What reaches the engine is the single byte 61 with length 1, which is half of a 16-bit unit. The string header says that bytes invalid in their encoding become substitution characters when converted, so this value is probably a text with a substitute, or possibly an empty one. In no case is it a valid encoding of the letter a.

Spelling the zero out in the literal would not help under the present helper. With "a\0" the bytes are 61 00, and strlen still returns 1. For the text -1 the bytes are 2D 00 31 00, and strlen again returns 1, so everything after the hyphen's low byte is lost. The defect is therefore in the helper first and in the drawn literal second, and both need attention.

The fault stays silent because the random test only compares the lookup with WalkFixedValues. Both sides get the same malformed string and both probably answer that it does not match the letter a, so they agree. Agreement between the two is the right check for the lookup, but it says nothing about whether the data is what the author meant. I want something that pins down the test data as well.

For the helper, I take the bytes as a const std::string reference and pass data() and size(). Calls with plain literals such as "\xE9" keep compiling and keep their length of 1, while a text with zero bytes can be given as std::string("a\0", 2). One trap remains: a literal with a zero byte that is converted implicitly is cut at that zero again. The comment on CodePageText says that the length has to be spelled out in that case.

I considered a separate length parameter, but every simple caller would then have to count its own bytes. I also considered building the wide texts with StringCreateFromUTF16String. That function takes 16-bit units and sets the UTF-16 form directly, so it would bypass the code-page entry point that this helper is there to exercise. A std::string argument is the smallest change that keeps the same engine call.

The half unit is still worth drawing. A text that cannot be converted cleanly is a legitimate case, and the header of the lookup says that texts holding a substitute character are held against the fixed values one after the other instead of being found by content. Replacing the cut text with a whole one would quietly drop that input. I keep it, say in a comment what it is, and add the whole texts next to it.

The texts move out of the if chain in DrawValue into one table, TextForms. Each entry has an encoding, its bytes, and the UTF-8 letters the bytes are supposed to hold. The letters field is the important part, because it states the intent that the bytes alone do not show. It is null for the three entries that involve a substitute or a cut unit: U+FFFD, an a followed by 1A, and the half unit. For those I have no independent expectation to write down, only agreement with the walk.

DrawValue then picks an entry from the table and makes it with MakeText. There are 15 entries where the chain had 10 equally likely choices, and all ten of those are among them. One consequence is that a given seed now yields other texts than before, so a seed number only reproduces a round within the same version of the test. Texts remain one kind out of twelve for the data, so the share of numbers among the draws is untouched, and the final condition on the number of matches should hold as before.

The new test puts each entry alone into a lookup and asks for each entry in turn. It first requires that the lookup and WalkFixedValues agree, for all 225 pairs. Where both entries have letters, it also requires index 0 for equal letters and -1 for different ones. This second condition does not come from the walk, so it fails if a table entry is not the text it claims to be, even when the lookup and the walk agree.

With the present lines, the UTF-16LE value made from "a" has one byte, and a check that it equals the UTF-8 text a would probably fail, although the random test passes. With the new lines, std::string("a\0", 2) delivers the bytes 61 00 with length 2, and a lookup over the UTF-8 text a must answer 0 for it. Likewise E9 00 in UTF-16LE, E9 in ISO-8859-1 and C3 A9 in UTF-8 are the same letter, so each of them has to find the other two.

The table of chosen cases also gets three entries, because that is where the rules can be read most easily. The list there has the text 7 at position 7, with a name. The text 7 in ISO-8859-1 and in UTF-16LE must both give 7 for the first match and 7 for the first named match. The text 77 in UTF-16LE must give -1 for both. Its bytes are 37 00 37 00, so this case also shows that the length goes past the first zero.

These expectations rest on the string header, which says that StringCompare gives 0 when two texts are equal and does not tie that to their encoding, and on the value header, which says that values other than numbers meet a fixed value as ValueCompareAs orders them. I assume that ValueCompareAs uses the string comparison for texts. The ISO-8859-1 byte E9 is already drawn on the same assumption that it can equal the UTF-8 letter.

With strlen gone from CodePageText, I drop the string.h include, since that call is probably its only use here; std::string already has its own header. The opening comment describes the table of chosen cases and the random test, so it should mention the new one. Nothing about the lookup itself changes. Only the inputs become what they are described as, and a wrongly encoded entry with stated letters now makes a test fail.

@@ -1,13 +1,13 @@
 /*
  * Checks that a lookup built from a list of fixed values answers as a walk through the list would:
  * with the index of the first match and that of the first match that has a name. A table of chosen
- * cases fixes the rules for numbers, texts and bytes, and a random test compares the lookup with
+ * cases fixes the rules for numbers, texts and bytes, another test holds the texts of TextForms
+ * against each other across their encodings, and a random test compares the lookup with
  * WalkFixedValues. Values makes the engine values and owns them until it goes out of scope, and
  * Draw supplies repeatable random numbers. A lookup is created from a complete list, asked through
  * Look and then destroyed.
  */
 #include <math.h>
-#include <string.h>
 
 #include <limits>
 #include <random>
@@ -45,14 +45,17 @@
         StringDestroy(string);
         return value;
     }
-    // A text held in a code page's form (another form than a UTF-8 text's).
-    HVALUE CodePageText(const char *encoding, const char *bytes)
+    // A text held in a code page's form (another form than a UTF-8 text's). The bytes may include
+    // zeros, as those of every ASCII character in UTF-16LE do. A literal with a zero byte needs
+    // its length spelled out, as in std::string("a\0", 2); converted without one, it is cut at
+    // the zero.
+    HVALUE CodePageText(const char *encoding, const std::string &bytes)
     {
         HVALUE value = New();
         HSTRING string = nullptr;
         EXPECT_EQ(RC_SUCCESS, StringCreate(&string, nullptr));
-        // The length comes from strlen, so bytes ends at its first zero byte.
-        EXPECT_EQ(RC_SUCCESS, StringSetCodepageStringWithLength(string, encoding, bytes, strlen(bytes)));
+        // The length counts all bytes, zero bytes included.
+        EXPECT_EQ(RC_SUCCESS, StringSetCodepageStringWithLength(string, encoding, bytes.data(), bytes.size()));
         EXPECT_EQ(RC_SUCCESS, ValueSetString(value, string));
         StringDestroy(string);
         return value;
@@ -176,6 +179,10 @@
         {"0.1 of 4 bytes: the fixed value narrowed", v.Float((double)0.1f, 32), {6, 6}},
         {"the float nearest 0.1 of 8 bytes", v.Float((double)0.1f, 64), {-1, -1}},
         {"the text 7", v.Text("7"), {7, 7}},
+        {"the text 7 in ISO-8859-1", v.CodePageText("ISO-8859-1", "7"), {7, 7}},
+        {"the text 7 in UTF-16LE", v.CodePageText("UTF-16LE", std::string("7\0", 2)), {7, 7}},
+        // The second 7 stands behind the first zero byte.
+        {"the text 77 in UTF-16LE", v.CodePageText("UTF-16LE", std::string("7\0" "7\0", 4)), {-1, -1}},
         {"bytes", v.Binary({1, 2}), {9, 9}},
         {"other bytes", v.Binary({1, 3}), {-1, -1}},
         {"boolean", v.Boolean(true), {-1, -1}},
@@ -274,6 +281,45 @@
 private:
     std::mt19937 random_;
 };
+
+// One text in one encoding.
+struct TextForm {
+    const char *encoding;  // null for a text made as UTF-8
+    std::string bytes;
+    // The text that the bytes hold, in UTF-8. Null where the text holds a substitute character or
+    // its bytes are not valid in the encoding: such a text is only compared with the walk.
+    const char *letters;
+};
+
+// The texts that DrawValue draws from. Most of them occur in several encodings, so that equal
+// texts in different forms can meet.
+const std::vector<TextForm> &TextForms()
+{
+    static const std::vector<TextForm> forms = {
+        {nullptr, "1", "1"},
+        {nullptr, "-1", "-1"},
+        {nullptr, "a", "a"},
+        {nullptr, "", ""},
+        {nullptr, "\xC3\xA9", "\xC3\xA9"},
+        {nullptr, "\xEF\xBF\xBD", nullptr},
+        {nullptr, "a\x1A", nullptr},
+        {"ISO-8859-1", "1", "1"},
+        {"ISO-8859-1", "a", "a"},
+        {"ISO-8859-1", "\xE9", "\xC3\xA9"},
+        {"UTF-16LE", std::string("1\0", 2), "1"},
+        {"UTF-16LE", std::string("-\0" "1\0", 4), "-1"},
+        {"UTF-16LE", std::string("a\0", 2), "a"},
+        {"UTF-16LE", std::string("\xE9\0", 2), "\xC3\xA9"},
+        // Only the first half of a 16-bit unit: a text cut in the middle of a character.
+        {"UTF-16LE", "a", nullptr},
+    };
+    return forms;
+}
+
+HVALUE MakeText(Values &v, const TextForm &form)
+{
+    return form.encoding ? v.CodePageText(form.encoding, form.bytes) : v.Text(form.bytes.c_str());
+}
 
 HVALUE DrawValue(Draw &draw, Values &v, bool data)
 {
@@ -292,18 +338,8 @@
     } else if (kind == 10) {
         // Texts in UTF-8 and in code pages, equal ones among them, and texts
         // holding a substitute character.
-        const char *const texts[] = {"1", "-1", "a", "", "\xC3\xA9", "\xEF\xBF\xBD", "a\x1A"};
-        // Picks 0 to 6 take a text from the table. Pick 7 writes as the single byte E9 the same
-        // letter that the table holds as C3 A9, so equal texts in different forms can meet.
-        const uint32 pick = draw.Pick(10);
-        if (pick < 7)
-            value = v.Text(texts[pick]);
-        else if (pick == 7)
-            value = v.CodePageText("ISO-8859-1", "\xE9");
-        else if (pick == 8)
-            value = v.CodePageText("ISO-8859-1", "a");
-        else
-            value = v.CodePageText("UTF-16LE", "a");
+        const std::vector<TextForm> &forms = TextForms();
+        value = MakeText(v, forms[draw.Pick((uint32)forms.size())]);
     } else if (kind == 11) {
         // The bytes {1} and {0, 1} differ by a leading zero byte, and an empty binary and a
         // boolean are drawn as well, so that length and type matter and not just the number.
@@ -321,6 +357,34 @@
     // often differ. Data stays unnamed, and a null entry has already returned above.
     if (!data && draw.Pick(3) == 0) v.Named(value, "n");
     return value;
+}
+
+// Each text alone in a lookup, asked for each of the texts: two of them match
+// when they hold the same letters, whatever encodings they are held in.
+TEST(FixedValueLookupTest, FindsATextAcrossEncodings)
+{
+    const std::vector<TextForm> &forms = TextForms();
+    for (size_t i = 0; i < forms.size(); i++) {
+        Values v;
+        const std::vector<HVALUE> fixed = {MakeText(v, forms[i])};
+        HFIXEDVALUELOOKUP lookup = Make(fixed, VALUE_NONE);
+        ASSERT_NE(nullptr, lookup);
+        for (size_t j = 0; j < forms.size(); j++) {
+            SCOPED_TRACE(testing::Message() << "fixed text " << i << ", data text " << j);
+            HVALUE data = MakeText(v, forms[j]);
+            int32 first = 0, named = 0;
+            WalkFixedValues(fixed, VALUE_NONE, data, &first, &named);
+            const Found found = Look(lookup, data);
+            EXPECT_EQ(first, found.first);
+            EXPECT_EQ(named, found.named);
+            if (!forms[i].letters || !forms[j].letters) continue;
+            // This expectation does not come from the walk, so it also fails when a text of the
+            // table is not the one that its letters say.
+            const bool same = std::string(forms[i].letters) == forms[j].letters;
+            EXPECT_EQ(same ? 0 : -1, found.first);
+        }
+        EXPECT_EQ(RC_SUCCESS, FixedValueLookupDestroy(lookup));
+    }
 }
 
 // Random lists of every kind of value, held against random data of every
